The terminal's call lines do not say enough to follow what happened on the modem. Every one reads "Call to" the number, even for a call that rang in from elsewhere. When a call ends, its line reads just "Finished", so a busy number, a refused dial and an ordinary hang-up look the same.

Incoming calls should read "Call from". The line of a finished call should also say why it ended, whether it ever connected, whether a modem restart ended it, and what the modem itself answered or reported, as far as these are known. Lines for other states of outgoing calls stay as they are.

The `ChangedCall` handler writes one terminal line for each announced call state, and it builds that line from three things: the fixed words "Call to ", the phone number and `StateName(state)`. The call record itself arrives as `call`, but the line takes nothing from it. That is the whole cause of the problem: the record holds the direction and the outcome, and the text drops both.

The direction is the plainer fault. The handler already knows that some calls are incoming, because the `vzmcsDialing` branch tests `call->MobileTerminated` before it touches the connection label. For an incoming call from 123456 in state `vzmcsIncoming`, the present line reads "Call to 123456: Incoming", which contradicts itself. With the direction taken from `MobileTerminated` it reads "Call from 123456: Incoming". An outgoing call keeps "Call to ", so its lines in every state but `vzmcsFinished` stay exactly as they are.

The end of a call is where a reader needs the most and gets the least. The record offers `FinishReason()`, `WasActive()`, `LostToRestart`, `DialAnswer` and `CEER`. Take a dial to 123456 that ends with reason `vzmcfBUSY`, `DialAnswer` "BUSY" and an empty `CEER`. Today the line is "Call to 123456: Finished". I want "Call to 123456: Finished (BUSY, never connected, answer BUSY)". A call that was up and then ended with `vzmcfHangup`, with no modem texts, becomes "Call to 123456: Finished (Hangup, was connected)". Both examples assume that `CallFinishReasonName` returns the enumerator's own name, as `CallStateName` evidently does for states.

I add the details after the word "Finished" instead of rewording the line. The existing text stays a prefix of the new one for outgoing calls, so anyone who searches the terminal for "Call to 123456: Finished" still finds it. The words stay in plain English because the rest of this line is untranslated too; `VUniModule::Text` serves the connection label, which is a text meant for the user in their own language.

Another way would be to put the cause into the box that the `vzmcsFinished` branch shows. I leave that alone. Its text comes from `Controller->ModemCallFinished`, and an empty text deliberately means that there is nothing to tell the user. That branch also runs only when there is a controller, while the terminal line is written before the `Controller` test. The terminal is therefore the place where the outcome can be shown in either case.

The reason names carry the prefix "vzmcf" just as the state names carry "vzmcs". `StateName` now strips its prefix with a literal length of 5 that a comment has to explain. Copying that for the reasons would give two such literals, so I move the stripping into one helper that takes the prefix and uses its size. `StateName` returns the same strings as before, including a name without the prefix, which still comes back whole. The reason `vzmcf_None` needs its own treatment, because stripping would leave "_None" in the line; I omit the reason in that case.

The other details follow the same rule: an empty `DialAnswer` or `CEER` adds nothing, and the restart is mentioned only when `LostToRestart` is set. Whether the call was ever connected is always known, so the parentheses always hold at least that and can never be empty. A busy dial says "BUSY" twice, once as the program's classification and once as the modem's own answer. I accept that, since the two differ in other cases and a rule to suppress one of them would make the lines harder to compare.

Reading the record for every state, and not just in the dialling branch, has to be safe for `vzmcsFreed` too. The call list frees a record only once no announcement of it is running, so the reference is valid throughout the handler. I do assume that the finish fields are filled in before the finished state is announced. That is probably so, because `ModemCallFinished` gets the same record at the same moment, but it still has to be checked. If a text did arrive later, the line would simply lack that part.

A test should pin down the incoming wording, an unchanged outgoing line such as "Call to 123456: Active", and finished lines for a busy dial, a hang-up after a connection and a call lost to a restart. It should also cover a finished call with reason `vzmcf_None` and no modem texts, which must read "Finished (never connected)" or "Finished (was connected)". One of these cases should run without a controller, since the line must appear there as well.

@@ -8,14 +8,48 @@
 #include "platform/QuotedCharacters.h"
 #include "platform/UiText.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// An enumerator's name without its prefix; a name that does not start with it comes back whole.
+std::string WithoutPrefix(const std::string& name, std::string_view prefix)
+{
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
 
 // "Active" for vzmcsActive.
 std::string StateName(VZelModem_CallState state)
 {
-  // substr(5) drops the five letters of "vzmcs"; a name without that prefix comes back whole.
-  std::string name = CallStateName(state);
-  return name.starts_with("vzmcs") ? name.substr(5) : name;
+  return WithoutPrefix(CallStateName(state), "vzmcs");
+}
+
+// How a finished call ended, in parentheses: " (Hangup, was connected)". What the record does not
+// know is left out; whether the call was ever up is always told.
+std::string FinishDetails(const VZelModemPerifRecord_Call& call)
+{
+  std::string details;
+  const auto add = [&details](const std::string& part) {
+    details += details.empty() ? " (" : ", ";
+    details += part;
+  };
+  if (call.FinishReason() != vzmcf_None) add(WithoutPrefix(CallFinishReasonName(call.FinishReason()), "vzmcf"));
+  add(call.WasActive() ? "was connected" : "never connected");
+  if (call.LostToRestart) add("modem restarted");
+  // The modem's own words, as it sent them.
+  if (!call.DialAnswer.empty()) add("answer " + call.DialAnswer);
+  if (!call.CEER.empty()) add("CEER " + call.CEER);
+  return details + ")";
+}
+
+// A call's line in the terminal: "Call from" for one that rang in, "Call to" for any other.
+std::string CallLine(const VZelModemPerifRecord_Call& call, const std::string& phone, VZelModem_CallState state)
+{
+  std::string line = call.MobileTerminated ? "Call from " : "Call to ";
+  line += phone + ": " + StateName(state);
+  if (state == vzmcsFinished) line += FinishDetails(call);
+  return line;
 }
 
 } // namespace
@@ -56,8 +90,9 @@
   });
   modem.ChangedCall.Set(this, [this](void*, VZelModemPerifRecord_Call* call, const std::string& phone, VZelModem_CallType,
                                      VZelModem_CallState state, int32_t) {
-    // Written before the Controller test, so the state is logged either way.
-    TerminalLine(TerminalLineKind::ExtraG, "Call to " + phone + ": " + StateName(state));
+    // Written before the Controller test, so the state and a call's outcome are logged either way.
+    // The record outlives its announcement, so it may be read in every state, vzmcsFreed too.
+    TerminalLine(TerminalLineKind::ExtraG, CallLine(*call, phone, state));
     if (!Controller) return;
     switch (state) {
     // An incoming call (MobileTerminated) leaves the label alone, even while the controller is
